The sight-line check for aimed guns tests each model part as a box that should enclose its shape. A cone does not fit that box. It runs from its apex at the origin to a base at z = 1, so the front half lies outside and empty space behind the apex counts as solid. A gun part of that shape could cover the aim point unnoticed, or be blamed wrongly. Make the check enclose cones properly. Also add cases with known answers for the ray check itself, covering boxes, spheres, cylinders, capsules and cones, so that its verdict on the guns can be trusted.

The sight test depends on `rayMeetsPart`, which turns each `MeshPart` into a matrix called `box` and brings the ray into that box's space through `toBox`. The matrix places a unit cube centred on the part's origin. That only works if the cube really encloses the shape, and the existing comment about `tall` shows that this is the intent: cylinders and capsules are two units high, so their y scale is doubled.

The cone is the shape this treatment misses. `PrimitiveShape::Cone` is documented as having its apex at the origin and opening along +z to a base of diameter 1 at z = 1. A cube from -0.5 to 0.5 on z therefore holds only the half nearest the apex, plus half a unit of empty space behind it. The wide end, which is the part most likely to cover something, is left out.

Take an unscaled, unrotated cone at the origin and a ray that starts at (-2, 0, 0.75) and runs along +x. It passes through the cone, yet under the present matrix its z in box space is 0.75, which is outside the cube, so the answer is a miss. Start the ray at z = -0.25 instead and it passes behind the apex, but -0.25 is inside the cube, so the answer is a hit. Both answers are wrong, in opposite directions.

The extent on z is already one unit, so a cone needs a shifted centre and no extra scale. I put a translation of half a unit along z to the right of the scale in the matrix product. There it acts in the shape's own units, so the part's scale, rotation and position all apply to it afterwards. The z values from the example become 0.75 - 0.5 = 0.25, a hit, and -0.25 - 0.5 = -0.75, a miss. For the other shapes the offset is zero and the translation is the identity, so their boxes stay as they are.

Doubling the z scale, in the manner of `tall`, would be shorter. It would enclose the cone, but it would also enclose a whole unit of empty space behind the apex, and the gun test would then report parts that cover nothing. An exact ray and cone intersection would go the other way, treating one shape precisely while the rest remain boxes. Moving the box keeps the approach uniform.

The helper also deserves cases of its own. In the gun test a wrong miss simply looks like a clear sight, so nothing there reveals a box that is too small. With hand-placed parts I can state the answers in advance. A unit box two units ahead must be met, the same box two units behind must not, and one moved 0.6 to the side must not either, because its half width is 0.5. For height, a part raised by 0.8 separates the shapes: a cylinder or capsule reaches one unit down from its centre and is met, while a box or sphere reaches only half a unit and is missed.

For the cone I want both ends pinned, so rays cross its axis just behind the apex, twice inside it, and just beyond the base. Scaling z by 2 must carry the base to z = 2, which catches an offset applied after the scale. A half turn about x must send the cone to negative z, which catches an offset applied outside the rotation. The quaternion for that turn is written with w first, matching the identity `{1, 0, 0, 0}` used as the default rotation in `MeshPart`.

These cases need no loaded level, so they cost almost nothing and point straight at the helper when they fail. The one thing that could change for the gun test is a held gun with a cone among its parts, whose verdict would now follow the corrected box. The shape's own description mentions light cones, so guns probably have none, but that still has to be checked against the models. The opening comment of the file should mention the new cases too, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks the player's guns in the loaded level, by sight and by sound. For the sights, the view
  * ray of the weapon camera is tested against the parts of the held gun's model while aiming, and a
  * hit on one means the aim point is covered. For the sounds, the guns found in the level are
- * compared with one another and with their own reload times.
+ * compared with one another and with their own reload times. The ray test behind the sight check is
+ * itself tried on single parts whose answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,12 @@
     // These two shapes are two units tall before scaling, so their height is doubled to make the
     // unit cube enclose them.
     const bool tall = part.shape == PrimitiveShape::Cylinder || part.shape == PrimitiveShape::Capsule;
+    // A cone runs from its apex at z = 0 to its base at z = 1, while the unit cube spans -0.5 to 0.5.
+    // The cube is moved half a unit forward for it, before scaling, so the move scales with the part.
+    const Vec3 centre(0.0f, 0.0f, part.shape == PrimitiveShape::Cone ? 0.5f : 0.0f);
     const Mat4 box = placement * glm::translate(Mat4(1.0f), part.position) * glm::mat4_cast(part.rotation) *
-                     glm::scale(Mat4(1.0f), part.scale * Vec3(1.0f, tall ? 2.0f : 1.0f, 1.0f));
+                     glm::scale(Mat4(1.0f), part.scale * Vec3(1.0f, tall ? 2.0f : 1.0f, 1.0f)) *
+                     glm::translate(Mat4(1.0f), centre);
     const Mat4 toBox = glm::inverse(box);
     const Vec3 o = Vec3(toBox * glm::vec4(origin, 1.0f));
     // The zero w keeps the translation out of a direction. It is not normalised again, so
@@ -56,6 +61,51 @@
         if (enter > leave) return false;
     }
     return true;
+}
+
+TEST(PlayerWeapons, TheSightLineMeetsOnlyWhatLiesOnItAhead) {
+    MeshPart part;  // a unit box until the shape changes
+    const auto metFromTheEye = [&] {
+        return rayMeetsPart(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), Mat4(1.0f), part);
+    };
+    part.position = Vec3(0.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(metFromTheEye());
+    part.position = Vec3(0.0f, 0.0f, -2.0f);
+    EXPECT_FALSE(metFromTheEye());
+    part.position = Vec3(0.6f, 0.0f, 2.0f);
+    EXPECT_FALSE(metFromTheEye());
+
+    // Raised by 0.8, only the shapes that are two units tall still reach down to the line.
+    part.position = Vec3(0.0f, 0.8f, 2.0f);
+    EXPECT_FALSE(metFromTheEye());
+    part.shape = PrimitiveShape::Sphere;
+    EXPECT_FALSE(metFromTheEye());
+    part.shape = PrimitiveShape::Cylinder;
+    EXPECT_TRUE(metFromTheEye());
+    part.shape = PrimitiveShape::Capsule;
+    EXPECT_TRUE(metFromTheEye());
+}
+
+TEST(PlayerWeapons, TheSightLineMeetsAConeFromItsApexToItsBase) {
+    MeshPart cone;
+    cone.shape = PrimitiveShape::Cone;
+    // The ray comes from the side and crosses the z axis at `z`.
+    const auto metAt = [&](float z) {
+        return rayMeetsPart(Vec3(-2.0f, 0.0f, z), Vec3(1.0f, 0.0f, 0.0f), Mat4(1.0f), cone);
+    };
+    EXPECT_FALSE(metAt(-0.25f));
+    EXPECT_TRUE(metAt(0.25f));
+    EXPECT_TRUE(metAt(0.75f));
+    EXPECT_FALSE(metAt(1.25f));
+    // Twice as long, the base lies at z = 2.
+    cone.scale = Vec3(1.0f, 1.0f, 2.0f);
+    EXPECT_TRUE(metAt(1.75f));
+    EXPECT_FALSE(metAt(2.25f));
+    // Half a turn about x makes it open towards -z.
+    cone.scale = Vec3(1.0f);
+    cone.rotation = Quat{0.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(metAt(-0.75f));
+    EXPECT_FALSE(metAt(0.25f));
 }
 
 TEST(PlayerWeapons, AimedDownTheSightsNothingOfTheGunCoversTheAimPoint) {
